An update check through a named proxy accepts any port number and any host text. A port outside 1 to 65535 is silently turned into another port, so the check may contact a proxy the user never entered, and a blank host is tried as if it were one. Such a check should contact nothing and end with a failure that names the wrong setting, delivered through the event loop.

In the `UpdateConnection::Proxy` case the constructor hands `request.proxy.host` and `static_cast<quint16>(request.proxy.port)` straight to `QNetworkProxy`. The port arrives as a plain `int`, and the cast keeps only its low 16 bits. Nothing looks at the host either. The user therefore gets a check against a proxy that differs from the one entered, or a general network error that probably does not say which setting is wrong.

With host `proxy.example` and port 73616, the present cast yields 8080. If a proxy listens there, the check can even succeed with a setting that is wrong. Port -1 becomes 65535 in the same way. Under the new lines both values leave `m_failure` set, for example to "the proxy port 73616 is not between 1 and 65535", and no request is made. A host of only blanks gives "no proxy host is given". Port 8080 with a real host still reaches the same `setProxy` call with the same arguments.

I put the test in the constructor's `Proxy` case because the cast is there, and that way it only ever sees a port that fits. Clamping the port, or falling back to a direct connection, would again contact something the user did not ask for. Returning false from `UpdateCheck::start` is no better, because false already means that another check is running. The failure text of the result is the natural place, since callers already receive it together with the verdict.

`start()` then has to end the run without a reply. I keep the removal of the old version file ahead of this exit, because a failed check must not leave the previous answer behind. The run ends through `done()`, called from a zero-delay timer. Calling it directly would emit `finished` before `start()` returns, which could surprise a window that expects the answer later. The timer uses `m_deadline` as its context object, so the callback is dropped if the run is destroyed first. In `done()` the `deleteLater()` call needs a guard, because `m_reply` is null on this path. Any earlier access to the reply in that function must also be skipped once `m_failure` is set; that is probably already so, but I have to check it. The comment in `finish` speaks only of the reply's signal, so it has to mention the timer as well.

A test should run checks with ports 0, -1, 65536 and 73616 and with a blank host. It should expect `UpdateVerdict::NotFound`, a failure text that names the port or the host, and no connection to a local server listening on the port that 73616 would wrap to. It should also confirm that `running()` is still true right after `start()` returns, that `finished` arrives once, and that an older version file is gone afterwards. Ports 1 and 65535 belong in the test as the accepted limits. The same bad proxy values with `UpdateConnection::Direct` must not cause a failure, because they are not used there.

@@ -67,9 +67,15 @@
     switch (request.connection) {
       case UpdateConnection::SystemSettings: m_manager.setProxyFactory(new SystemProxyFactory); break;
       case UpdateConnection::Proxy:
-        m_manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, request.proxy.host,
-                                         static_cast<quint16>(request.proxy.port), request.proxy.user,
-                                         request.proxy.password));
+        // A port that does not fit would be cut down to another one, and so to another proxy.
+        if (request.proxy.host.trimmed().isEmpty())
+          m_failure = QStringLiteral("no proxy host is given");
+        else if (request.proxy.port < 1 || request.proxy.port > 65535)
+          m_failure = QStringLiteral("the proxy port %1 is not between 1 and 65535").arg(request.proxy.port);
+        else
+          m_manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, request.proxy.host,
+                                           static_cast<quint16>(request.proxy.port), request.proxy.user,
+                                           request.proxy.password));
         break;
       case UpdateConnection::Direct: m_manager.setProxy(QNetworkProxy::NoProxy); break;
     }
@@ -80,6 +86,13 @@
     // A check that fails must not leave the previous answer behind to be read as this one's.
     if (!m_request.versionFile.isEmpty() && QFileInfo(m_request.versionFile).isFile())
       QFile::remove(m_request.versionFile);
+
+    // A proxy that cannot be used: nothing is sent, but the result still comes from the event
+    // loop, after start() has returned, as that of any other check.
+    if (!m_failure.isEmpty()) {
+      QTimer::singleShot(0, &m_deadline, [this] { done(); });
+      return;
+    }
 
     QNetworkRequest request(m_request.url);
     request.setRawHeader("Referer", "Abacon Pro Update");
@@ -142,7 +155,8 @@
       keep(result);
     }
     result.failure = m_failure;
-    m_reply->deleteLater();
+    // There is no reply when the request was refused before it was sent.
+    if (m_reply) m_reply->deleteLater();
     m_reply = nullptr;
     // The owner drops this run when it has the result: nothing of it may be used after this call.
     m_owner.finish(std::move(result));
@@ -180,7 +194,8 @@
 bool UpdateCheck::running() const { return m_run != nullptr; }
 
 void UpdateCheck::finish(UpdateResult result) {
-  // The run is inside its reply's signal: it goes once that has returned.
+  // The run is inside its reply's signal, or inside its own timer call when nothing was sent: it
+  // goes once that has returned.
   QTimer::singleShot(0, this, [run = std::shared_ptr<Run>(m_run.release())] {});
   m_lastResult = std::move(result);
   emit finished(m_lastResult);
